The two figures in the run messages are hard to use. A long stop is reported in bare seconds, such as "3725.4 s", and the position of the first wrong byte is a bare number that gives no sense of how far into the file it lies. That position is also lost when the drive or target path contains "%1" or "%2", because the number lands inside the path. Show stops of a minute or more in hours, minutes and whole seconds. From 1 KiB on, add the approximate distance in binary units after the exact byte number. Show paths as given.

Two run messages carry a number. stoppedDuring says how long the process was stopped during a timed phase, and otherDataCameBack says at which byte the drive's copy first differs from the test file. Both print the raw value, which is fine for small values and poor for large ones. The second message also has a real defect in how its number gets into the text, so I treat the two together: the aim is that each figure arrives readable and in its right place.

From 0.05 s on, the stop length is always formatted as seconds with one decimal. A stop caused by Ctrl+Z can easily last as long as a user leaves the terminal alone, so values in the thousands are plausible. For 3725.4 the sentence now says " for 3725.4 s", and the reader has to divide by 3600 and by 60 to learn that it was about an hour. The tenth of a second tells them nothing at that scale.

I keep the short form where it works. Under 0.05 s no length is given, as now, and 2.34 still reads " for 2.3 s". From a minute on, I round to whole seconds and split the result into hours, minutes and seconds, leaving out any part that is zero. So 125 reads " for 2 min 5 s", 3725.4 reads " for 1 h 2 min 5 s", and 3600 reads " for 1 h" without trailing zeros.

The boundary needs care, because the one-decimal form rounds. A stop of 59.96 s prints as "60.0 s" today, which would look odd next to "1 min" for a stop of exactly 60 s. I therefore switch at 59.95 rather than at 60, the same kind of threshold as the existing 0.05. At 59.96, qRound64 gives 60 and the message says "1 min". Rounding before splitting also matters: 119.7 becomes 120 whole seconds and reads "2 min", whereas splitting first and rounding the remainder could produce "1 min 60 s".

The defect in otherDataCameBack comes from its two chained arg calls. The first fills %1 and %2 with drive and target, and the second fills the lowest marker left in the resulting string, which the present comment assumes to be %3. That holds only while neither path contains a lower marker. A percent sign is legal in folder names, so a target such as "/media/usb%1/test.bin" is possible. With byte 4096, the second call replaces the "%1" inside the path, and the message names "/media/usb4096/test.bin" and ends in a literal "byte %3".

Escaping percent signs in the paths is not a good answer, because QString::arg has no escape for them and any substitute character would show up in the message. Filling the number first and the paths afterwards would work, but it leaves a chain whose correctness depends on its order. The overload of arg that takes several strings replaces all the markers in one pass and does not look again at what it has inserted; this function already uses it for the two paths. Turning the offset into a string with QString::number and passing it in that same call removes the problem. With the example above, the path then stays intact and "4096" lands right after "first at byte".

As for the figure itself, I do not want to replace the exact byte number. Someone who inspects the copy with a hex viewer needs it exactly, and it should stay free of digit grouping so that it can be pasted. What is missing is scale, so I append an approximate distance: byte 734003200 becomes "byte 734003200, about 700.0 MiB into the file". Below 1024 bytes the number is already easy to grasp, and I append nothing, so byte 512 gives the same ending as today. The units are KiB, MiB and GiB, spelled the binary way because the divisor is 1024.

This figure has the same rounding trap as the stop. Byte 1048575 is just under 1 MiB, and a comparison against 1024 would leave it in KiB and print "1024.0 KiB". Moving to the next unit from 1023.95 on makes it "1.0 MiB" instead. GiB is the last unit, so a larger offset simply shows a larger number of GiB.

The public functions keep their signatures, so speedtest.cpp, which calls both of them to build a platform::Failure, needs no change. I put the two formatters in an unnamed namespace, since they serve only the wording here. The digits keep coming from QString::arg and QString::number without a locale, as today, which suits sentences that are fixed English. decimalText from resulttext.h would bring in the locale's decimal separator and alter the short stop lengths, so I leave it alone.

A test should pin the boundaries: 0.04, 2.34, 59.96, 119.7, 3600 and 3725.4 for the stop, and bytes 1023, 1024, 1048575 and 734003200 for the position. It should also pass a path containing "%1" and another containing "%2", and check that both come back unaltered with the byte number in its own place. Any existing check that compares the complete text for a long stop or for an offset of 1 KiB or more would need the new wording; whether there is one still has to be checked.

@@ -2,13 +2,64 @@
  * Builds each sentence a run shows the user, each function filling its given names, paths or
  * numbers into one fixed English text with QString::arg. stoppedDuring takes its phase wording
  * from phaseNames. turnedReadOnly wraps a system description, and driveCopyStays is text to append
- * to another message.
+ * to another message. The length of a stop and the position of a wrong byte are worded by the
+ * helpers of the unnamed namespace, so that large figures stay readable.
  */
 #include "measure/runmessages.h"
+
+#include <QStringList>
 
 #include "measure/resulttext.h"
 
 namespace measure::runmessages {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// How long a stop lasted: "2.3 s", and from a minute on in whole seconds, without the parts that
+// are zero: "2 min 5 s", "1 h".
+QString stopLength(double seconds) {
+    // From 59.95 s on the one-decimal length would read 60.0, which is a minute.
+    if (seconds < 59.95) {
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    }
+    // Rounded before it is split, so that no part can read 60.
+    const qint64 whole = qRound64(seconds);
+    QStringList parts;
+    if (const qint64 hours = whole / kSecondsPerHour; hours > 0) {
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    }
+    if (const qint64 minutes = whole % kSecondsPerHour / kSecondsPerMinute; minutes > 0) {
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    }
+    if (const qint64 rest = whole % kSecondsPerMinute; rest > 0) {
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What follows a byte's number to give its scale: ", about 700.0 MiB into the file". Empty under
+// 1 KiB, where the number says enough.
+QString distanceIntoFile(qint64 byte) {
+    if (byte < 1024) {
+        return QString();
+    }
+    const QStringList units = {QStringLiteral("KiB"), QStringLiteral("MiB"),
+                               QStringLiteral("GiB")};
+    double distance = static_cast<double>(byte) / 1024.0;
+    int unit = 0;
+    // From 1023.95 on the one-decimal figure would read 1024.0, which is one of the next unit.
+    while (distance >= 1023.95 && unit + 1 < units.size()) {
+        distance /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral(", about %1 %2 into the file")
+        .arg(QString::number(distance, 'f', 1), units.at(unit));
+}
+
+}  // namespace
 
 QString dataSizeError() {
     return QStringLiteral("Data Size Error");
@@ -29,10 +80,10 @@
 // A time that holds a stop of the process (Ctrl+Z, SIGSTOP, a background write to the
 // terminal) is no drive time.
 QString stoppedDuring(Phase phase, double seconds) {
-    // Under 0.05 s the one-decimal length would read 0.0, so no length is given; 2.34 s reads "
-    // for 2.3 s".
+    // Under 0.05 s the one-decimal length would read 0.0, so no length is given; 2.34 s reads
+    // " for 2.3 s" and 125 s reads " for 2 min 5 s".
     const QString length =
-        seconds >= 0.05 ? QStringLiteral(" for %1 s").arg(seconds, 0, 'f', 1) : QString();
+        seconds >= 0.05 ? QStringLiteral(" for %1").arg(stopLength(seconds)) : QString();
     return QStringLiteral(
                "The program was stopped%1 during %2; its time is not valid and nothing was "
                "exported")
@@ -47,13 +98,12 @@
 }
 
 QString otherDataCameBack(const QString& drive, const QString& target, qint64 byte) {
-    // The two strings fill %1 and %2 in one call; the byte offset then fills %3, the lowest marker
-    // left.
+    // One call fills every marker: a second one would take a "%1" within a path for a marker of
+    // its own and put the byte's number there.
     return QStringLiteral(
                "Drive %1 gave back other data than was written to it: %2 differs from the test "
-               "file first at byte %3")
-        .arg(drive, target)
-        .arg(byte);
+               "file first at byte %3%4")
+        .arg(drive, target, QString::number(byte), distanceIntoFile(byte));
 }
 
 QString driveReplaced(const QString& drive) {
